Reading a watch event string copies far more text than it keeps. The string is split at every bar, the parameter part at every ampersand and each pair at every equals sign, so each piece becomes a string of its own even when it is then ignored. A bare name also needs a branch of its own. Rework the reading so that text is copied only when it is stored or converted to a number, and so that one path serves both forms. The events that come out must stay exactly as they are today, limits included.

parseWatchEventString first cuts its input to kMaxRawLength and then works by splitting. raw.split at the bar gives a QStringList, of which only pieces 0 and 1 are used. The second piece is split at every ampersand into another list, and each part is split at every equals sign into a third one, mostly to find out whether it has exactly two halves. parseInteger then takes a QString and makes its own working copy through trimmed and mid.

The results are right, but the cost has little to do with what is kept. Take "step|n=7&t=on&bad&u=a=b". The bar split makes two strings, the ampersand split makes four, and the four equals splits make two, two, one and three more. That is six lists and fourteen strings, and the event ends up with a name and two parameters, n as the integer 7 and t as the text "on". The parts "bad" and "u=a=b" are taken apart only to be skipped by the kv.size() check.

I want to read the same grammar through QStringView, moving along raw instead of breaking it up. The basic step is to take everything before a separator off the front of the remaining text and drop the separator with it. If there is no separator, the piece is all that remains. This one helper, takePiece, serves both the bar and the ampersand, which is why I prefer it to separate index arithmetic in each place. QStringView::split would keep the present shape, but it would still build a list at each level, including for text after a second bar that nobody reads.

The helper also removes the need for the early return. For "open" the present code finds no bar, stores the name and leaves. In the new code the first takePiece returns "open" and leaves the rest empty, so the second call returns an empty view and the loop does not run. For "a|k=1|z=2" the present code uses pieces.value(1), which is "k=1", and ignores the third piece. The new code also stops the parameters at the second bar, and it leaves "z=2" untouched.

The equals sign needs more care, because a pair counts today only when the split gives exactly two halves. "bad" gives one and "u=a=b" gives three, so both are skipped. I keep that rule by looking for the first equals sign and requiring that the last one is at the same position. Using takePiece here would not be enough on its own, since it treats "k" and "k=" alike, while the present code skips the first and accepts the second with an empty value.

Empty parts need a check as well, because my loop ends when the remaining pairs are empty, whereas split yields a final empty string for a trailing ampersand. That empty string has no equals sign and is skipped today, so never visiting it changes nothing. An empty part between two ampersands is still visited and is skipped by the same test. The order of the pairs is unchanged, so a repeated key is still overwritten by its later value, and the condition on kMaxParameters stays as it is.

A view is only safe while its text lives. raw is a local constant that lasts for the whole function, so every view points into it, and nothing stored in the event may remain a view. A second small helper, cut, turns the first characters of a view into a QString of its own, and the name, the keys and the text values all go through it. It limits the length explicitly with qMin, so it does not depend on how QStringView::left treats a length beyond the end.

parseInteger can take a view with almost no other change, since trimming, sign checks and mid all exist on QStringView. The conversion itself stays with QString::toULongLong, so the digits are copied once, just before that call. I considered accumulating the digits by hand, but that would replace working overflow handling to save one short copy. A value that is refused before the conversion, as "on" is, now costs no copy in parseInteger.

The signature of parseWatchEventString is unchanged, so the manager, the fuzz target and the existing tests call it as before. The tests already cover the length limits and a repeated key arriving after many parameters. The cases I would still pin down are a bare name, a second bar, a trailing ampersand, an empty value, and parts with no equals sign or with two.

@@ -1,6 +1,8 @@
 // The watch event string read on its own, apart from the manager that sends
 // it on: the fuzz target links this file without the rest of the app.
 #include "lib/managers/watch_manager.h"
+
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -10,9 +12,9 @@
 namespace {
 // An integer the way the watch writes one: optional white space around, an
 // optional sign, then decimal digits or hexadecimal digits after 0x.
-std::optional<qint64> parseInteger(const QString& text)
+std::optional<qint64> parseInteger(QStringView text)
 {
-    QString s = text.trimmed();
+    QStringView s = text.trimmed();
     bool negative = false;
     if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) {
         negative = s.front() == QLatin1Char('-');
@@ -32,7 +34,7 @@
             return std::nullopt;
     }
     bool ok = false;
-    const qulonglong magnitude = s.toULongLong(&ok, base);
+    const qulonglong magnitude = s.toString().toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
     constexpr qulonglong maxPositive = qulonglong(std::numeric_limits<qint64>::max());
@@ -45,30 +47,46 @@
         return std::nullopt;
     return qint64(magnitude);
 }
+
+// Takes the piece before the next separator off the front of rest, and the
+// separator with it; without a separator the piece is all of rest.
+QStringView takePiece(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+// At most maxLength characters of text, as a string of its own.
+QString cut(QStringView text, qsizetype maxLength)
+{
+    return text.left(qMin(text.size(), maxLength)).toString();
+}
 } // namespace
 
 WatchEvent parseWatchEventString(const QString& input)
 {
     const QString raw = input.left(WatchManager::kMaxRawLength);
     WatchEvent event;
-    if (!raw.contains(QLatin1Char('|'))) {
-        event.name = raw.left(WatchManager::kMaxNameLength);
-        return event;
-    }
-    const QStringList pieces = raw.split(QLatin1Char('|'));
-    event.name = pieces.value(0).left(WatchManager::kMaxNameLength);
-    const QString paramPiece = pieces.value(1);
-    for (const QString& part : paramPiece.split(QLatin1Char('&'))) {
-        const QStringList kv = part.split(QLatin1Char('='));
-        if (kv.size() != 2)
+    // The views below point into raw; what the event keeps is copied by cut.
+    QStringView rest = raw;
+    event.name = cut(takePiece(rest, QLatin1Char('|')), WatchManager::kMaxNameLength);
+    QStringView pairs = takePiece(rest, QLatin1Char('|'));
+    while (!pairs.isEmpty()) {
+        const QStringView part = takePiece(pairs, QLatin1Char('&'));
+        // A pair has exactly one "="; any other part is skipped.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.lastIndexOf(QLatin1Char('=')) != equals)
             continue;
-        const QString key = kv[0].left(WatchManager::kMaxNameLength);
+        const QString key = cut(part.left(equals), WatchManager::kMaxNameLength);
+        const QStringView value = part.mid(equals + 1);
         if (!event.parameters.contains(key) && event.parameters.size() >= WatchManager::kMaxParameters)
             continue;
-        if (const auto n = parseInteger(kv[1]))
+        if (const auto n = parseInteger(value))
             event.parameters.insert(key, *n);
         else
-            event.parameters.insert(key, kv[1].left(WatchManager::kMaxValueLength));
+            event.parameters.insert(key, cut(value, WatchManager::kMaxValueLength));
     }
     return event;
 }
